Screen queries on a UI rectangle can use stale ancestor placement. `ApplyChain` is documented to lay out every ancestor, but it stops at the first parent without a `RectTransform` and gives up after 64 rectangles. `GetWorldCorners`, `ScreenRect`, `ScreenToLocal` and `ContainsScreenPoint` then return pixels that miss a pending layout further up, so taps can land in the wrong place.

Lay out all ancestor rectangles, at any depth and across plain objects. Each query should work out the ancestors once. Anchors and sizes must keep resolving as today, with the window as parent rectangle under a plain object.

`ApplyChain` collects rectangles into a fixed array by following `parentRect()`, then calls `Apply` on them from the outermost inwards. Two things end that walk early. `parentRect()` returns null when the direct parent has no `RectTransform`, and the loop condition stops at 64 entries. The header promises that `ApplyChain` lays out every ancestor and then this one, so both limits break its contract.

This matters because the callers of the walk read `localToWorldMatrix()` immediately afterwards. That matrix includes the local positions of all transforms above, whether or not they carry a rectangle. A plain object therefore interrupts the layout but not the dependency: if a rectangle above it has an outdated local position, the matrix takes that error into the result.

Here is a concrete case. In a canvas where one unit is one pixel, panel A is 200 wide with a centred pivot, and B sits in A with both anchors at (1, 0.5) and a zero anchored position. B's written x is 100, A's right edge. Below B is a plain object, and below that an icon. Now A's width becomes 400, and something asks for the icon's corners before the next full layout. The present walk collects only the icon, so B stays at 100 and the icon's corners are 100 pixels too far left. With the complete walk, B is written at 200 first and the corners are right.

The depth limit fails in a similar way. With 70 rectangles directly nested, the array takes the queried one and its nearest 63 ancestors, so the outermost 6 are skipped, including a root canvas at the top. If the window has just changed size, those 6 keep their old placement. The new walk reaches all 70. Such nesting is rare, but a query that silently leaves out the top of the tree is hard to diagnose.

Enlarging the array would only move the limit. Making `parentRect()` search past plain objects looks tempting, but it also decides which rectangle the anchors refer to, because `ParentRect` uses it. A rectangle under a plain object is currently measured against the window, and existing layouts may rely on that. I keep `parentRect()` as it is and make only the layout walk look further up.

The walk becomes a file-local recursive function, `LayOutFromTop`. It searches upwards for the nearest object with a `RectTransform`, lays that one out first by recursion, and then lays out the rectangle it was given. The rectangle found above counts as the parent rectangle only when it is on the direct parent; otherwise the window is used, exactly as in `ParentRect`. The window rectangle moves into a small `WindowRect` helper so that both places share one definition.

Recursion needs neither a fixed array nor a heap allocation, which is useful because hit tests go through here. It does use one stack frame per ancestor rectangle, but `ParentRect` already calls `rect()` on the parent and climbs in the same manner, so this is not a new kind of cost.

Without a depth limit, the cost per level matters more. The header explains that `ApplyWithin` and `RectWithin` exist because a walk would otherwise work out every rectangle up to the canvas again at each level. The present loop calls `Apply` and so does that repeated work. `LayOutFromTop` passes each rectangle down and returns the last one, so the total work grows linearly with depth. The root canvas needs no special case here, since `RectWithin` ignores its argument for a root and `ApplyWithin` is the public entry that a downward walk is meant to use.

The returned rectangle also spares the queries a second climb. `GetWorldCorners` calls `ApplyChain` and then `GetLocalCorners`, which calls `rect()` and goes up again; `ContainsScreenPoint` does the same after `ScreenToLocal`. I split out `CornersOf`, which fills corners from a given rectangle, and `PointToLocal`, which holds the existing inversion of the matrix. The public functions keep their signatures, and the determinant check and the half-open edge comparison stay as they are. In `ContainsScreenPoint` the layout now has to run before the matrix is read, so the rectangle is computed first.

A few cases need care. `LayOutFromTop` takes the queried rectangle by reference instead of looking it up with `GetComponent`, because that lookup skips components being destroyed, whereas today the queried rectangle is always applied. The loop breaks after the first rectangle found, since the recursion has already handled everything above it. Several plain objects in a row are simply passed over, and an object without any parent gets the window rectangle as before.

There is one further visible effect: a query can now write the positions of rectangles above a plain object, and a pending direct move of such a rectangle is taken into its anchored position at that moment. That already happens to ancestors in an unbroken chain. Sliders and scrollbars use these queries for pointer events, and the ad code calls `ApplyChain` directly, so they benefit without any change of their own. For an unbroken chain of at most 64 rectangles I expect identical results, because the order is still outermost first and each level gets the same parent rectangle.

A test should build the A, B, plain object and icon tree, widen A from 200 to 400, and check that the icon's `ScreenRect` moves right by 100 pixels without a full layout in between. The same tree should confirm that `ContainsScreenPoint` accepts the new centre and that the icon's own `rect()` is still measured against the window. A second test should nest more than 64 rectangles, change the placement that the outermost ones need, and compare the innermost corners with those after a complete layout pass. Rotated and zero-scaled rectangles deserve a check too, since the inversion now sits in its own function.

@@ -3,8 +3,9 @@
  * and maps between that rectangle and window pixels. Sizes are worked out on demand by walking up
  * the parents, while positions are written into the transform by Apply. Each write is remembered,
  * so a later difference in the transform is recognised as a move from outside and folded into the
- * anchored position. World queries lay out the ancestors first, because the matrix depends on
- * their written positions. A root canvas replaces this arithmetic with its own size and placement.
+ * anchored position. World queries first lay out every rectangle above, at any depth and through
+ * plain objects, because the matrix depends on their written positions, and take any size they
+ * need from the same walk. A root canvas replaces this arithmetic with its own size and placement.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,8 +28,13 @@
     if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) rootCanvas_ = c;
 }
 
-// Looks at the direct parent only, so a plain object in between ends the chain and the window then
-// serves as the parent rectangle.
+// Stands in for the parent rectangle where the direct parent has none.
+static Rect WindowRect() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Looks at the direct parent only, so under a plain object the window serves as the parent
+// rectangle. The placement still depends on rectangles further up, which LayOutFromTop reaches.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -36,8 +42,7 @@
 
 Rect RectTransform::ParentRect() {
     if (RectTransform* p = parentRect()) return p->rect();
-    // Outside any canvas the window stands in for the parent.
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return WindowRect();
 }
 
 Rect RectTransform::rect() {
@@ -123,15 +128,27 @@
     hasWritten_ = true;
 }
 
+// Lays out rt after every rectangle above it, outermost first, and returns rt's own rectangle.
+static Rect LayOutFromTop(RectTransform& rt) {
+    Rect parent = WindowRect();
+    Transform* const direct = rt.transform().parent();
+    // A plain object has no rectangle to measure against, but it moves with the rectangles above
+    // it, so the search goes on past it.
+    for (Transform* t = direct; t; t = t->parent()) {
+        auto* above = t->gameObject().GetComponent<RectTransform>();
+        if (!above) continue;
+        const Rect r = LayOutFromTop(*above);
+        // Anchors refer to the direct parent only, as in ParentRect.
+        if (t == direct) parent = r;
+        break;
+    }
+    // The parent's rectangle is handed down, so no level works out the sizes above it again.
+    rt.ApplyWithin(parent);
+    return rt.RectWithin(parent);
+}
+
 void RectTransform::ApplyChain() {
-    RectTransform* chain[64];
-    int n = 0;
-    // Collects from this rectangle upwards, at most 64 levels, then applies in reverse so parents
-    // are placed before their children.
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect())
-        chain[n++] = r;
-    for (int i = n - 1; i >= 0; --i)
-        chain[i]->Apply();
+    LayOutFromTop(*this);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -223,17 +240,19 @@
     Apply();
 }
 
-void RectTransform::GetLocalCorners(Vec3 out[4]) {
-    const Rect r = rect();
+static void CornersOf(const Rect& r, Vec3 out[4]) {
     out[0] = {r.xMin(), r.yMin(), 0};
     out[1] = {r.xMin(), r.yMax(), 0};
     out[2] = {r.xMax(), r.yMax(), 0};
     out[3] = {r.xMax(), r.yMin(), 0};
 }
 
+void RectTransform::GetLocalCorners(Vec3 out[4]) {
+    CornersOf(rect(), out);
+}
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) {
-    ApplyChain();
-    GetLocalCorners(out);
+    CornersOf(LayOutFromTop(*this), out);
     const Mat4& m = transform().localToWorldMatrix();
     for (int i = 0; i < 4; ++i)
         out[i] = Vec3(m * Vec4(out[i], 1.f));
@@ -252,9 +271,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 p, bool* ok) {
-    ApplyChain();
-    const Mat4& m = transform().localToWorldMatrix();
+// Takes a window point back through m, the local-to-world matrix of a rectangle already laid out.
+static Vec2 PointToLocal(const Mat4& m, Vec2 p, bool* ok) {
     // The rectangle's plane is spanned by the matrix's x and y columns.
     const Vec2 ax(m[0][0], m[0][1]), ay(m[1][0], m[1][1]);
     const float det = ax.x * ay.y - ax.y * ay.x;
@@ -270,11 +288,17 @@
     return {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
 }
 
+Vec2 RectTransform::ScreenToLocal(Vec2 p, bool* ok) {
+    ApplyChain();
+    return PointToLocal(transform().localToWorldMatrix(), p, ok);
+}
+
 bool RectTransform::ContainsScreenPoint(Vec2 p) {
+    // The layout comes first, because the matrix read below depends on it.
+    const Rect r = LayOutFromTop(*this);
     bool ok = false;
-    const Vec2 l = ScreenToLocal(p, &ok);
+    const Vec2 l = PointToLocal(transform().localToWorldMatrix(), p, &ok);
     if (!ok) return false;
-    const Rect r = rect();
     // The upper and right edges are excluded, so a point on the border shared by two adjoining
     // rectangles falls in only one.
     return l.x >= r.xMin() && l.x < r.xMax() && l.y >= r.yMin() && l.y < r.yMax();
